When a check in the `ClassifiesOptionValues` test fails, the output does not name the mode that came back, and the option text is printed bare, so `""` looks like no message and `"On "` looks like `"On"`. The token checks do not say which value was parsed either. Make these failures name the input and both modes. In the timestamp test, the hour of the length-bounded stamp is checked even when parsing fails, which can add a meaningless second failure; report that rejection alone. What the tests accept must not change.

The option checks compare `CaseMode` values with `EXPECT_EQ`. `CaseMode` is a scoped enum, and gtest has no name for its enumerators, so a mismatch shows the raw value that came back. In the loop over `cases` this is worse, because the expected operand is the expression `c.mode`, which does not name a mode either. The reader has to decode both sides from the enum's numbers and then search the table for the matching row.

The only help in that loop is `<< c.text`, and it is weakest for the rows where it matters most. For the row with `L""`, the streamed message is empty, so nothing tells the reader that empty text is the input. For the row with `L"On "`, the trailing space is the whole point of the case, yet the output looks like the plain `L"On"` row. Putting quotes around the text solves both, because an empty pair of quotes and a space before the closing quote are visible.

The token checks have a related gap. The token `t` is reused for six checks, and each one prints the same expression, `ParseCaseMode(t)`. The line number leads back to the right setter, but the message itself does not say whether an Integer 1 or a Float 1.0 was parsed. Those two are easy to confuse, because one must give `On` and the other `Invalid`. A short label on each check is enough here.

For the mode names I could give gtest a `PrintTo` overload for `CaseMode`, and the `EXPECT_EQ` lines could then stay as they are. That overload would have to live in namespace `brm` to be found, and a printer defined in one test source for a shared type risks disagreeing with how another test source prints the same type. A helper in the unnamed namespace has no such reach. It returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and gtest still reports the line of the failing check. A void helper with the `EXPECT_EQ` inside it would report its own line instead.

The failure text gives the name and the number of each mode, because the header says that scripts and messages refer to the numeric values. Suppose `ParseCaseModeText` returned `On` for `L"On "`. Today the output holds a raw value for `On`, the expression `c.mode` with a raw value for `Invalid`, and the bare text. With the new check it reads `got On (1), want Invalid (4)`, followed by `option text "On "`. A value outside the enum is still possible if the parser goes wrong, so the name lookup falls back to `unknown`, and the number beside it keeps the message useful.

The timestamp problem is about a misleading message. `EXPECT_TRUE` does not stop the test, so if `ParseTimestamp` rejects `L"2023010199"` with a length of 8, the next line still compares `st.wHour` with 0. The header leaves the output unspecified when the parser returns false, and the calls just before this one are expected to fail too. The hour could therefore hold anything, and that check could pass or fail without meaning.

Turning that line into `ASSERT_TRUE` would avoid reading `st`, but it would also skip the `WeekdayOf` check below it, which does not depend on this parse. I prefer to branch on the result. A successful parse leads to the hour check, and a rejection is recorded with `ADD_FAILURE`. The test still fails on a rejection, and the independent calendar checks still run. With a correct parser, the call returns true, the hour is 0, and the outcome is the same as now.

No accepted or expected value changes: each comparison keeps the same operands, and equality still decides it. The helper has to return success exactly when the two modes are equal, since a mistake there would weaken the checks silently. That is why I keep it to one comparison and use the names only to build the failure text. Comparing the names instead would let two different out-of-range values look the same.

@@ -18,6 +18,26 @@
     return FindText(hay, wcslen(hay), from, needle, wcslen(needle), mode);
 }
 
+// ModeName gives the enumerator's name for failure messages, since gtest has none for a CaseMode.
+const char* ModeName(CaseMode mode) {
+    switch (mode) {
+        case CaseMode::Off: return "Off";
+        case CaseMode::On: return "On";
+        case CaseMode::Locale: return "Locale";
+        case CaseMode::Logical: return "Logical";
+        case CaseMode::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// IsMode succeeds only when the modes are equal; a failure names both, with their numeric values.
+testing::AssertionResult IsMode(CaseMode got, CaseMode want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ModeName(got) << " (" << static_cast<int>(got) << "), want "
+                                       << ModeName(want) << " (" << static_cast<int>(want) << ")";
+}
+
 }  // namespace
 
 // Option words match in any case. "1" and "0" are the only numeric texts, and empty text means
@@ -35,20 +55,21 @@
         {L"On ", CaseMode::Invalid}, {L"01", CaseMode::Invalid}, {L"true", CaseMode::Invalid},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseCaseModeText(c.text, wcslen(c.text)), c.mode) << c.text;
+        EXPECT_TRUE(IsMode(ParseCaseModeText(c.text, wcslen(c.text)), c.mode))
+            << "option text \"" << c.text << "\"";  // quoted: one text is empty, one ends in a space
     ValueToken t{};
     t.SetInteger(1);
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::On);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::On)) << "Integer 1";
     t.SetInteger(0);
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::Off);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::Off)) << "Integer 0";
     t.SetInteger(2);
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::Invalid);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::Invalid)) << "Integer 2";
     t.SetFloat(1.0);
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::Invalid);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::Invalid)) << "Float 1.0";
     t.SetString(L"Locale");
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::Locale);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::Locale)) << "String \"Locale\"";
     t.SetMissing();
-    EXPECT_EQ(ParseCaseMode(t), CaseMode::Off);
+    EXPECT_TRUE(IsMode(ParseCaseMode(t), CaseMode::Off)) << "missing value";
 }
 
 // With On, "a" (0x61) sorts after "B" (0x42), and the result is exactly 1 or -1. With Off, "["
@@ -129,8 +150,12 @@
     EXPECT_FALSE(ParseTimestamp(L" 2023", st));
     EXPECT_FALSE(ParseTimestamp(L"0x20", st));
     // With a length of 8, only the date is read, so the trailing "99" never becomes an hour.
-    EXPECT_TRUE(ParseTimestamp(L"2023010199", st, ValidateTime::No, 8));  // the length bounds the text
-    EXPECT_EQ(st.wHour, 0);
+    // After a rejection st is unspecified, so the hour is checked only when the parse succeeds.
+    if (ParseTimestamp(L"2023010199", st, ValidateTime::No, 8)) {  // the length bounds the text
+        EXPECT_EQ(st.wHour, 0) << "2023010199 with length 8";
+    } else {
+        ADD_FAILURE() << "2023010199 with length 8 was rejected";
+    }
     EXPECT_EQ(WeekdayOf(2000, 2, 29), 2);
     // 1900 is a century year not divisible by 400, so it is not a leap year, while 2000 is.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
